A hotkey that another client holds when we try to grab it is given up: stderr says it is skipped, and nothing in the watcher notices when the other client lets it go. So a media tool that happens to be running at login can leave a hotkey dead long after it has quit. We want such a key to start working within about a second of becoming free, without a restart. Stderr should say once that the key is being waited for, and say when it is taken. While our keys are all grabbed, the thread must not wake up more than today.

GrabKeys asks the server for each keycode of the four keysyms with a checked request, so it learns about a refusal immediately. On a refusal it prints that the key is grabbed by another client, frees the error and continues with the next keycode. Only successful grabs go into the returned vector. The refused keycode is then forgotten: no variable records that we wanted it and did not get it.

That makes the result depend on who starts first. If another client holds XF86Launch1 when the watcher starts, the key does nothing for us, and it still does nothing after that client exits. The X server sends no event to say that a passive grab has been released, so there is nothing to react to. The only way to find out is to ask for the grab again, and the present code has no place that does so for this reason.

The first thing needed is memory of the refusal. I keep the refused keycodes in the same vector as the granted ones and give Grab a third member, held. A separate vector of refused grabs would also work, but moving an entry across on success would append it behind entries of higher slots. With one vector the entries stay in slot order however late a grab succeeds, so a lookup that takes the first match still prefers the lower slot.

The request itself moves into a small helper, TryGrab, because the first attempt and the later ones must ask in the same way: root window, any modifier, asynchronous modes. The checked request stays, since an unchecked refusal would turn up later as an error among the events. X refuses an any-modifier grab as a whole when any combination conflicts, so a refused keycode leaves no partial grab behind and asking again is safe.

UngrabKeys has to respect the new flag. Its loop releases every entry today, which is right because every entry is a grab we own. Once refused entries are in the vector, it should send a release for the held ones only. The server would ignore a release for another client's grab, but sending one would make the function claim something untrue.

Next is when to ask again. The loop sleeps in poll, and its timeout is -1 when SleepKey is idle, the folder watch exists and WindowModes has nothing pending. In that state the thread would never wake to try. I therefore shorten the timeout, but only while at least one entry is refused. When all keys are held, the timeout expression gives exactly what it gives now and the thread sleeps as long as before.

A fixed timeout alone is not enough, because the loop wakes for other reasons too. While SleepKey is busy the timeout is 20 ms, and a retry on every round would mean fifty requests a second for each refused keycode. Conversely, a poll that always restarts a full second could be put off by regular events. So I keep a deadline, nextTry, on the steady clock. A retry happens only once the deadline has passed, and poll sleeps for whatever remains of it, or for the existing timeout if that is shorter.

The place of the retry in the loop matters more than it seems. TryGrab waits for an answer from the server, and reading that answer may also pull events into xcb's own buffer. If the retry stood just before poll, a key press could sit in that buffer while the socket looks empty, and it would wait until something else woke the thread. At the top of the round, the xcb_poll_for_event loop follows directly and takes out any such event.

Take XF86Launch1 on keycode 156, held by another client that quits ten seconds after we start. Today keycode 156 is reported as skipped and is absent from grabs, so when the client quits the server has no grab of ours to deliver the press to. With the change, the entry {156, 1, false} stays in the vector and is tried about once a second. The first try after the client has quit succeeds, held becomes true, and the next press arrives as an ordinary KeyPress.

The timeout works out as follows. With nothing else due, it is -1 today; with a refused key and 700 ms left before nextTry, it becomes 700. If WindowModes is pending, the present value of 500 stays, and on the next round the 200 ms that remain are the shorter limit. I round the remaining time up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin through a few zero timeouts. A deadline that has already passed gives 0, so poll returns at once and the next round does the retry.

One edge case is a broken connection. xcb_request_check returns no error in that case, just as it does for success, so RetryGrabs could announce a grab that never happened right before the loop gives up. I check xcb_connection_has_error before I believe the result there. A keysym that is on no keycode at all is a different case: GrabKeys still reports it and adds no entry, so it causes neither retries nor extra wakeups.

The messages need care because the attempt now repeats. GrabKeys prints the refusal once per keycode when it builds the list, and a failed retry prints nothing, so a key held all day does not fill stderr. The old wording ends in "skipped", which would no longer be true, so it now says that we are waiting for the key. A successful retry prints one line with the same name and keycode, which lets someone reading the log match the two.

I considered waiting for events that hint at the other client's exit, such as changes to the window list. That does not fit, because a client can hold a key without having any window and can release it without exiting. A cheap request once a second covers both cases. One second is short enough that a user who closes the other program hardly notices the delay, and nothing is sent at all when no key is missing.

A test should open a second connection, grab one of the keycodes that keyhook::Keycodes returns, and start a KeyWatcher. A press must not start the program while the second connection holds the key, and a press must start it within a couple of seconds after the release. It should also destroy a watcher whose key is still refused and see that the destructor returns promptly, since stopFd_ remains in the poll set and the retry adds no long wait. The public interface of KeyWatcher and the signature of Keycodes stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Runs a thread that grabs the four hotkeys on an X display and turns each press into a program
  * start or a sleep request, as the stored table says. The X connection, grabs, table and folder
  * watch are locals of run(), so they need no lock; the destructor reaches the thread through
- * stopFd_ alone. Each round drains the X events, advances the timed work, flushes, and then sleeps
- * in poll. A slot number ties a keysym to its name, its grabs and its table entry.
+ * stopFd_ alone. Each round asks again for the keys another client held, if that is due, drains
+ * the X events, advances the timed work, flushes, and then sleeps in poll. A slot number ties a
+ * keysym to its name, its grabs and its table entry.
  */
 #include "KeyWatcher.h"
 
@@ -19,6 +20,7 @@
 
 #include <X11/XF86keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,14 +36,31 @@
 // The position is the slot number, so this order must match KeyNames() and the stored table.
 constexpr std::array<xcb_keysym_t, 4> kKeysyms = {XF86XK_Sleep, XF86XK_Launch1, XF86XK_Launch2, XF86XK_Launch3};
 
+// How long a key that another client holds is left alone before it is asked for again.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
 // A keysym may sit on several keycodes, so several grabs can share one slot.
 struct Grab {
     xcb_keycode_t code;
     int slot;
+    bool held; // false while another client has the key
 };
 
-// Grabs every keycode of the four keysyms on the root window, whatever the modifiers (Num Lock,
-// Caps Lock and the rest), so the keys work in any state. A key another client holds is skipped.
+// Asks for one keycode on the root window, whatever the modifiers (Num Lock, Caps Lock and the
+// rest), so the key works in any state. False if the server refuses.
+bool TryGrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code)
+{
+    // The checked request waits for the server's answer, so a refusal is known here and not later
+    // as an error in the event loop. The error belongs to the caller and is freed.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool held = !error;
+    std::free(error);
+    return held;
+}
+
+// Grabs every keycode of the four keysyms. A key another client holds is listed too, as not held,
+// so that RetryGrabs can ask for it later.
 std::vector<Grab> GrabKeys(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<Grab> grabs;
@@ -52,28 +71,49 @@
             std::fprintf(stderr, "keyhook: %s is not on this keyboard; skipped\n", name.c_str());
             continue;
         }
-        for (const xcb_keycode_t* code = codes.data(); code != codes.data() + codes.size(); ++code) {
-            // The checked request waits for the server's answer, so a refusal is known here and
-            // not later as an error in the event loop. The error belongs to the caller and is
-            // freed.
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error) {
-                std::fprintf(stderr, "keyhook: %s (keycode %u) is grabbed by another client; skipped\n", name.c_str(), *code);
-                std::free(error);
-                continue;
-            }
-            // Just the grabs that succeeded are kept, so UngrabKeys releases nothing else.
-            grabs.push_back(Grab{*code, slot});
+        for (const xcb_keycode_t code : codes) {
+            const bool held = TryGrab(c, root, code);
+            if (!held)
+                std::fprintf(stderr, "keyhook: %s (keycode %u) is grabbed by another client; waiting for it\n", name.c_str(), code);
+            grabs.push_back(Grab{code, slot, held});
         }
     }
     return grabs;
 }
 
+bool AnyRefused(const std::vector<Grab>& grabs)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [](const Grab& g) { return !g.held; });
+}
+
+// Asks again for the refused keys. Another refusal is silent, since GrabKeys has told of it. The
+// entries keep their places, so the list stays in slot order.
+void RetryGrabs(xcb_connection_t* c, xcb_window_t root, std::vector<Grab>& grabs)
+{
+    for (Grab& g : grabs) {
+        // A broken connection gives no error either, and must not pass for a grab.
+        if (g.held || !TryGrab(c, root, g.code) || xcb_connection_has_error(c))
+            continue;
+        g.held = true;
+        std::fprintf(stderr, "keyhook: %s (keycode %u) is free now; grabbed\n",
+                     KeyWatcher::KeyNames()[std::size_t(g.slot)].c_str(), g.code);
+    }
+}
+
+// The poll timeout, cut short if the next try comes sooner; a negative one means no limit.
+int UntilRetry(int timeout, std::chrono::steady_clock::time_point nextTry)
+{
+    // Rounded up, so that poll does not return just before the try is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry - std::chrono::steady_clock::now());
+    const int wait = std::max(0, int(left.count()));
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
 void UngrabKeys(xcb_connection_t* c, xcb_window_t root, std::vector<Grab>& grabs)
 {
     for (const Grab& g : grabs)
-        xcb_ungrab_key(c, g.code, root, XCB_MOD_MASK_ANY);
+        if (g.held)
+            xcb_ungrab_key(c, g.code, root, XCB_MOD_MASK_ANY);
     grabs.clear();
     // The releases are only queued until this flush sends them.
     xcb_flush(c);
@@ -151,6 +191,8 @@
 
     Table table = ReadTable(folder_ + '/' + file_);
     std::vector<Grab> grabs = GrabKeys(c, root);
+    // Refused keys are not asked for again before this time.
+    auto nextTry = std::chrono::steady_clock::now() + kRetryInterval;
     xcb_flush(c);
 
     // The store is replaced by a rename, so the folder is watched, not the file.
@@ -165,6 +207,12 @@
     addWatch();
 
     for (;;) {
+        // This comes before the events are drained: the server's answer can bring events into the
+        // connection's buffer, where poll would not see them.
+        if (AnyRefused(grabs) && std::chrono::steady_clock::now() >= nextTry) {
+            RetryGrabs(c, root, grabs);
+            nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        }
         // Events may already wait in the connection's buffer, read along with a reply.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The top bit only marks events sent with SendEvent; the rest is the event type.
@@ -213,7 +261,10 @@
                                   pollfd{inotify, POLLIN, 0}};
         // Without a watch (the folder is not there yet) look again now and then.
         // A reply from logind comes on D-Bus's own thread: look for it often while one is due.
-        const int timeout = sleepKey.busy() ? 20 : watch < 0 ? 1000 : modes.pending() ? 500 : -1;
+        int timeout = sleepKey.busy() ? 20 : watch < 0 ? 1000 : modes.pending() ? 500 : -1;
+        // No event tells that another client let a key go, so the loop wakes for the next try.
+        if (AnyRefused(grabs))
+            timeout = UntilRetry(timeout, nextTry);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
